The form shows a bar when another program changes an open file on disk, but the view tests exercise it only for the page. The open template has its own reload button, and no test shows that it works, that it leaves the page alone, or what happens when both files change at once. It is also unchecked that a reload which is not agreed to keeps unsaved edits, and that a deleted page can be reloaded once it is written again. Please cover these cases, because a mistake here silently costs users their work.

The slot list has one test about files changing on disk, changesOnDiskShowABarThatReloads, and it works with the page alone. It saves over the open page twice, and at the end it removes the page file and checks that the reload button for the page is gone. The comment above it says the same: another program saves over the open page, and Reload reads the page again.

The bar does more than that. CDiskChangeBar has a ReloadTemplateButton next to ReloadPageButton, and CTesselDoc keeps a separate disk change for the template and has its own ReloadTemplate. If the template button were connected to the page's reload, or if the template's file were not watched, the present test would still pass. That is the main gap I want to close.

The second gap is the state in which both files have changed. The bar is meant to hide only when both files hold what was read, so reloading one of them must leave the bar up for the other. A mistake that clears both changes after one reload would hide a change that the user has not dealt with. Nothing in the slot list suggests a test for that state.

The third gap is the most costly one for a user. The document promises to ask before a reload that loses unsaved changes. If that question were skipped, one click on the bar would throw away typed text. I want a test in which the reload is not agreed to, for the page and for the template, and in which the edits are still there afterwards.

The last gap sits at the end of the existing test. It stops once the file is removed and the page button is hidden. The document also watches the folder so that it notices a file created again, and a user whose other program deletes and rewrites a file depends on that. The natural place for this case is right after the removal, because the test is already in the required state there.

For the refused reload I need an answer to the document's question. Scripting one through m_prompt means knowing which buttons this question offers, and I would only be guessing that. The document defines its behaviour without a prompt: nothing is shown, and questions get the cautious answer, Cancel or No. So the test calls SetPrompt(nullptr) just before the clicks. It then depends on a stated rule and holds whichever pair of buttons the question uses. Since init builds a new document and gives it a prompt for each test, the missing prompt does not leak into later tests.

The new tests need the same few inputs several times, so I add small helpers to the anonymous namespace. PageTitled builds a page from a title, and TemplateWithKeywords builds a template whose keywords value shows which version of the file was read. ReplaceOnDisk wraps SaveTextFile, which replaces the file by a rename, as many editors do. It returns a bool, so the calling test still wraps it in QVERIFY and stops at a failed save. Write would not do here, because it writes into the file in place and so does not exercise the replacement.

The existing loop can use the same helpers without losing anything. For the title First, the present lines save <html><head><title>First</title></head></html> through SaveTextFile and verify the result. PageTitled("First") gives exactly the same bytes, ReplaceOnDisk passes them to the same function, and QVERIFY still checks the outcome. Only the local error string goes from the loop, and its content was never used there.

OfferedReloads turns the bar's two buttons into a list holding page, template, both or neither. That lets a test state the whole offer in one comparison, so an extra button fails just as a missing one does. A button inside a hidden bar does not count as visible in Qt, so a hidden bar gives an empty list. A visible bar can probably also give an empty list, when a file was deleted and there is nothing to read, so the tests still check the bar's own visibility where that matters.

In the template test, the template starts with the keywords mine and is replaced on disk by first and then by second. In the first round the bar must appear with only template on offer, and the template text must not contain first yet, because a change on disk is announced rather than loaded. After the click, the text contains content="first" and the bar is hidden. The second round shows that the file is still watched after it was replaced and reloaded. At the end, the page's title is still Mine and the page is not marked modified.

I read the template through GetTemplateText and not through the rows of the form. The rows show the template only while it is being edited, and whether opening a template file starts an edit is something the test should not depend on. For the same reason I read the page's title from the document in the new tests. The wording of the template's notice is also left open. For the case with both files I only check whether the notice mentions the page's file name, which it does before the page is reloaded and no longer does afterwards.

The refused case has to be ordered with some care. The test types an exclamation mark into the title before any template is open, so the keystroke certainly goes to the page and the title becomes Mine!. Then it opens the template with OpenTemplate, which asks only about unsaved changes in a template, so the modified page does not get in the way. SetTemplateModified then marks the template as having unsaved changes. After both files are replaced and both buttons are clicked without a prompt, the title must still be Mine!, the template must still hold mine, both modified flags must be set, and both reloads must still be on offer.

Timing needs attention, because the change notice arrives through the event loop. Every wait for the bar after a file was replaced therefore uses QTRY_VERIFY or QTRY_COMPARE. The checks after a click can be immediate, since the bar forwards the click directly to the document. When both files are replaced, the two notices may arrive separately, so the test polls until both reloads are offered and does not merely wait for the bar to show.

For the page that is deleted and written again, the wait is on the page button. The bar is already visible because of the deletion, so waiting for the bar would succeed at once and prove nothing. After the page is saved with the title Third, the button has to come back, the click has to bring Third into the title box, and the bar has to hide. The comments at the top of the file and above the existing test should mention the wider scope, so that they stay true.

@@ -1,5 +1,6 @@
 // The editing view driven as a user drives it: typing, saving, pages with
-// their own rows, the template bar, Tab, the clipboard commands, assistants.
+// their own rows, the template bar, Tab, the clipboard commands, assistants,
+// page and template files that another program changes on disk.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -60,6 +61,33 @@
     QStringList results;
 };
 
+// A page that holds this title and nothing else.
+QByteArray PageTitled(const QByteArray& title) {
+    return "<html><head><title>" + title + "</title></head></html>";
+}
+
+// A template of one tag; its keywords tell the versions of the file apart.
+QByteArray TemplateWithKeywords(const QByteArray& keywords) {
+    return "<html><head><meta name=\"keywords\" content=\"" + keywords +
+           "\" action=\"1\"/></head><body></body></html>";
+}
+
+// Puts a new file in place of the one at path by a rename, as another program would.
+bool ReplaceOnDisk(const QString& path, const QByteArray& bytes) {
+    QString error;
+    return SaveTextFile(path, bytes.toStdString(), error) == 1;
+}
+
+// What the bar offers to read again: "page", "template", both or (also while hidden) nothing.
+QStringList OfferedReloads(const CDiskChangeBar& bar) {
+    QStringList files;
+    if (bar.ReloadPageButton()->isVisible())
+        files << "page";
+    if (bar.ReloadTemplateButton()->isVisible())
+        files << "template";
+    return files;
+}
+
 } // namespace
 
 // init builds a fresh temporary directory, document and view for each test function. m_profile and
@@ -84,6 +112,9 @@
     void unencodableCharacterIsRefused();
     void optionsChangeRowsAndStoreSettings();
     void changesOnDiskShowABarThatReloads();
+    void templateChangesOnDiskReloadOnlyTheTemplate();
+    void bothFilesChangedOnDiskReloadSeparately();
+    void refusedReloadKeepsUnsavedEdits();
     void aPageOfManyTagsGetsWidgetsOnlyInView();
 
 private:
@@ -454,7 +485,8 @@
 QTEST_MAIN(TesselViewTest)
 // Another program saving over the open page (by a rename, as most editors
 // and sed -i do) shows the bar over the form at once; Reload reads the page
-// again. The file stays watched after it was replaced.
+// again. The file stays watched after it was replaced, and after it was
+// deleted, so that a page written again can be read again.
 void TesselViewTest::changesOnDiskShowABarThatReloads() {
     Open("<html><head><title>Mine</title></head><body></body></html>");
     const QString path = m_doc->GetPathName();
@@ -462,11 +494,7 @@
     QVERIFY(!bar->isVisible());
     // Saving twice shows that the watch on the file survives the file being replaced.
     for (const char* title : {"First", "Second"}) {
-        QString error;
-        QVERIFY(SaveTextFile(
-            path,
-            QStringLiteral("<html><head><title>%1</title></head></html>").arg(title).toStdString(),
-            error));
+        QVERIFY(ReplaceOnDisk(path, PageTitled(title)));
         // QTRY_VERIFY keeps polling, because the change notice arrives through the event loop.
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(Named<QLabel>("The page " + QFileInfo(path).fileName() +
@@ -483,6 +511,84 @@
     QVERIFY(QFile::remove(path));
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(!bar->ReloadPageButton()->isVisible()); // nothing to read: saving asks what to do
+    // The bar is up already, so the wait is for the button.
+    QVERIFY(ReplaceOnDisk(path, PageTitled("Third")));
+    QTRY_VERIFY(bar->ReloadPageButton()->isVisible());
+    QTest::mouseClick(bar->ReloadPageButton(), Qt::LeftButton);
+    QCOMPARE(Named<QLineEdit>("title")->text(), QString("Third"));
+    QVERIFY(!bar->isVisible());
+}
+
+// The open template's file is watched like the page's; its button reads the
+// template again and leaves the page alone.
+void TesselViewTest::templateChangesOnDiskReloadOnlyTheTemplate() {
+    Open(PageTitled("Mine"));
+    const QString path = Write("site.mtpl", TemplateWithKeywords("mine"));
+    QCOMPARE(m_doc->OpenTemplate(path), 1);
+    CDiskChangeBar* bar = m_view->DiskChangeBar();
+    QVERIFY(!bar->isVisible());
+    for (const char* keywords : {"first", "second"}) {
+        const QString content = QStringLiteral("content=\"%1\"").arg(keywords);
+        QVERIFY(ReplaceOnDisk(path, TemplateWithKeywords(keywords)));
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(OfferedReloads(*bar), QStringList{"template"});
+        // The change is announced, not loaded, until the button is clicked.
+        QVERIFY(!QString::fromStdString(m_doc->GetTemplateText()).contains(content));
+        QTest::mouseClick(bar->ReloadTemplateButton(), Qt::LeftButton);
+        QVERIFY(QString::fromStdString(m_doc->GetTemplateText()).contains(content));
+        QVERIFY(!bar->isVisible());
+    }
+    QCOMPARE(m_doc->GetPageTitle(), std::string("Mine"));
+    QCOMPARE(m_doc->IsModified(), 0);
+}
+
+// With both files changed, reading one again leaves the bar up for the other.
+void TesselViewTest::bothFilesChangedOnDiskReloadSeparately() {
+    Open(PageTitled("Mine"));
+    const QString pageName = QFileInfo(m_doc->GetPathName()).fileName();
+    const QString path = Write("site.mtpl", TemplateWithKeywords("mine"));
+    QCOMPARE(m_doc->OpenTemplate(path), 1);
+    CDiskChangeBar* bar = m_view->DiskChangeBar();
+    QVERIFY(ReplaceOnDisk(m_doc->GetPathName(), PageTitled("Theirs")));
+    QVERIFY(ReplaceOnDisk(path, TemplateWithKeywords("theirs")));
+    QTRY_COMPARE(OfferedReloads(*bar), (QStringList{"page", "template"}));
+    QVERIFY(QString::fromStdString(m_doc->GetDiskNotice()).contains(pageName));
+
+    QTest::mouseClick(bar->ReloadPageButton(), Qt::LeftButton);
+    QCOMPARE(m_doc->GetPageTitle(), std::string("Theirs"));
+    QVERIFY(QString::fromStdString(m_doc->GetTemplateText()).contains("content=\"mine\""));
+    QCOMPARE(OfferedReloads(*bar), QStringList{"template"});
+    QVERIFY(!QString::fromStdString(m_doc->GetDiskNotice()).contains(pageName));
+
+    QTest::mouseClick(bar->ReloadTemplateButton(), Qt::LeftButton);
+    QVERIFY(QString::fromStdString(m_doc->GetTemplateText()).contains("content=\"theirs\""));
+    QVERIFY(!bar->isVisible());
+}
+
+// A reload that would lose unsaved edits asks first; refused, it changes nothing.
+void TesselViewTest::refusedReloadKeepsUnsavedEdits() {
+    Open(PageTitled("Mine"));
+    // Typed before a template is open, so it goes to the page.
+    auto* title = Named<QLineEdit>("title");
+    title->setFocus();
+    QTest::keyClicks(title, "!");
+    const QString path = Write("site.mtpl", TemplateWithKeywords("mine"));
+    QCOMPARE(m_doc->OpenTemplate(path), 1);
+    m_doc->SetTemplateModified();
+    CDiskChangeBar* bar = m_view->DiskChangeBar();
+    QVERIFY(ReplaceOnDisk(m_doc->GetPathName(), PageTitled("Theirs")));
+    QVERIFY(ReplaceOnDisk(path, TemplateWithKeywords("theirs")));
+    QTRY_COMPARE(OfferedReloads(*bar), (QStringList{"page", "template"}));
+
+    // Without a prompt the document takes the cautious answer to its questions.
+    m_doc->SetPrompt(nullptr);
+    QTest::mouseClick(bar->ReloadPageButton(), Qt::LeftButton);
+    QTest::mouseClick(bar->ReloadTemplateButton(), Qt::LeftButton);
+    QCOMPARE(m_doc->GetPageTitle(), std::string("Mine!"));
+    QVERIFY(QString::fromStdString(m_doc->GetTemplateText()).contains("content=\"mine\""));
+    QCOMPARE(m_doc->IsModified(), 1);
+    QCOMPARE(m_doc->IsTemplateModified(), 1);
+    QCOMPARE(OfferedReloads(*bar), (QStringList{"page", "template"}));
 }
 
 // Thousands of found tags: every one has its row, but only the rows near the
